The proof rule tests say too little about the limits on the sentence service. A caller can set the longest text sent, the longest replacement accepted, and the number of requests per check. The tests should pin down what happens when a text or a replacement is exactly at its limit and when it is one byte over. They should also show that requests already made in a check count against its budget, and that a run which is not sent costs no request. Without this, an off-by-one or an ignored setting could silently drop corrections or overload the service.

ProofContext carries four fields that govern the traffic with the sentence service. nMaxSentenceBytes defaults to 1024 and bounds the text sent, nMaxRevisionBytes defaults to 256 and bounds a replacement, nMaxRequests defaults to 200, and nRequests holds the number made so far in the check. The header states the first two with the word "longer": a longer text is not sent, and a longer replacement is dropped. So a value exactly at the limit has to pass, and that boundary is what the tests should hold.

The present checks come nowhere near it. The long-text case builds strLong from 400 single-character tokens, so about 1200 bytes go against a default of 1024. It would still pass if the comparison were off by one, or if the limit were a fixed number that ignored the context. After that call the test looks at vAsked, the list of texts the stand-in received, but not at nRequests. The cases in these places that do send a run, or reject one for its shape, do not read the counter either.

The smallest useful input is the run the tests already use, 我们在湖边散步. It has seven characters of three bytes each, so the text sent is 21 bytes. I can let the stand-in answer with two revisions of different length: 湖边 to 河边, where the replacement has 6 bytes, and 散步 to 走一走, where it has 9. Their offsets in the text are 9 and 15. With one run and one reply, each limit can be moved by a single byte while everything else stays the same.

With a sentence limit of 21 and a revision limit of 9, the run is asked about once and both findings are expected. Lowering only the sentence limit to 20 must give no request and no finding. Lowering only the revision limit to 8 must keep the request and the 湖边 finding, but lose 走一走. A limit of 6 gives the same result, because 河边 then fits exactly, and a limit of 5 leaves no finding although the text was still sent. That last case separates a refused text from a refused replacement, which a check on findings alone would confuse.

For the budget I prefer to start the context with a non-zero nRequests rather than make several calls to use it up. With nMaxRequests at 3 and nRequests at 2, one request is left and both findings appear. With both at 3, nothing is sent. This shows that the limit is compared with the count in the context, and each case stays independent of what an earlier call did. I do not test a budget of 0, since the header does not say whether it has a special meaning.

The counter itself is best checked where the existing tests already establish what was sent. After the first run it must be 1. After the block whose runs are too short or broken by punctuation it must be 0, and the same holds after the oversized text, because a text that never leaves should not use up the budget for later ones. The loopback test also gets a check for 1, so that the built-in HTTP request is counted in the same way as the replacement function.

I considered adding more assertions to the existing budget block instead of writing a separate test. That block reuses one context across calls, so changing its limits midway would make each result depend on the previous one. A table with a fresh context and a fresh vAsked per row avoids this. Each row carries a short description for the failure message, because the token string is the same in every row and would not identify the failing case.

The expectations rest on the header's wording and on the offsets the current tests already use for this run. I assume that the byte limits apply to the plain text and not to its percent-encoded form, which is probably so, since the encoding belongs to the client. The replacements contain no markup, so the table does not depend on whether escaping happens before or after the length is measured. No production behaviour changes, and every existing assertion stays as it is.

@@ -290,6 +290,7 @@
     std::vector<Token> v = Tokens("我/r 们/k 在/p 湖/n 边/f 散步/v 。/wj");
     const std::vector<ZMTResult> r = ApplyProofRules(ctx, v, 5, 0);
     EXPECT_EQ((std::vector<std::string>{"我们在湖边散步"}), vAsked);
+    EXPECT_EQ(1, ctx.nRequests);
     // the service's markup does not reach the results
     EXPECT_EQ((Found{"1.5.1@9:湖边->河边", "1.5.1@15:散步->＜b＞走＜/b＞"}), Briefs(r));
     ASSERT_FALSE(r.empty());
@@ -312,6 +313,7 @@
     std::vector<Token> v = Tokens("我/r 散步/v 们/k ，/wd 在/p 。/wj");
     EXPECT_TRUE(ApplyProofRules(ctx, v, 0, 0).empty());
     EXPECT_TRUE(vAsked.empty());
+    EXPECT_EQ(0, ctx.nRequests);
   }
   vAsked.clear();
   {
@@ -323,11 +325,46 @@
     std::vector<Token> vLong = Tokens(strLong + "完成/v");
     ApplyProofRules(ctx, vLong, 0, 0);
     EXPECT_TRUE(vAsked.empty());
+    EXPECT_EQ(0, ctx.nRequests);  // a text that is not sent costs no request
     for (int k = 0; k < 3; ++k) {
       std::vector<Token> v = Tokens("我/r 们/k 在/p 湖/n 边/f 散步/v");
       ApplyProofRules(ctx, v, k, 0);
     }
     EXPECT_EQ(2u, vAsked.size());
+  }
+}
+
+// The limits on the service are the caller's: what is exactly as long as a limit passes, what is longer
+// does not, and the requests already made in the check use up its budget.
+TEST(ProofRules, ServiceLimitsAreReadFromTheContext) {
+  // the run's text has 21 bytes, the two replacements 6 and 9
+  const Found kBoth = {"1.5.1@9:湖边->河边", "1.5.1@15:散步->走一走"};
+  const Found kShorter = {"1.5.1@9:湖边->河边"};
+  const struct {
+    const char* pszCase;
+    size_t nMaxSentenceBytes, nMaxRevisionBytes;
+    int nMaxRequests, nRequests;
+    size_t nAsked;
+    Found vFound;
+  } kCases[] = {
+      {"everything just fits", 21, 9, 1, 0, 1, kBoth},
+      {"text one byte too long", 20, 9, 1, 0, 0, {}},
+      {"longer replacement one byte too long", 21, 8, 1, 0, 1, kShorter},
+      {"shorter replacement just fits", 21, 6, 1, 0, 1, kShorter},
+      {"both replacements too long", 21, 5, 1, 0, 1, {}},
+      {"one request left", 21, 9, 3, 2, 1, kBoth},
+      {"no request left", 21, 9, 3, 3, 0, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> vAsked;
+    ProofContext ctx = WithRevisions({{"湖边", "河边", 0, 0}, {"散步", "走一走", 0, 0}}, &vAsked);
+    ctx.nMaxSentenceBytes = c.nMaxSentenceBytes;
+    ctx.nMaxRevisionBytes = c.nMaxRevisionBytes;
+    ctx.nMaxRequests = c.nMaxRequests;
+    ctx.nRequests = c.nRequests;
+    std::vector<Token> v = Tokens("我/r 们/k 在/p 湖/n 边/f 散步/v 。/wj");
+    EXPECT_EQ(c.vFound, Briefs(ApplyProofRules(ctx, v, 0, 0))) << c.pszCase;
+    EXPECT_EQ(c.nAsked, vAsked.size()) << c.pszCase;
   }
 }
 
@@ -478,6 +515,7 @@
   const std::vector<ZMTResult> r = ApplyProofRules(ctx, v, 3, 0);
   EXPECT_EQ(1u, server.Requests().size());
   EXPECT_EQ(Found{"1.5.1@6:湖边->河边"}, Briefs(r));
+  EXPECT_EQ(1, ctx.nRequests);  // counted over HTTP too
 
   // a run that begins with a common pair is not sent
   ASSERT_GT(PairFreq("我", "在"), 4);
